The file dialog code refers to the detail columns for name, size, type and date by bare numbers, both where it writes their texts and where it sets their widths. A reader has to know Qt's column order to follow either place. Make it plain in the code which column is meant, so that later changes are safer. What the dialog shows must stay exactly as it is.

`LocalisedFileColumns` rewrites some display texts by comparing `index.column()` with 1, 2 and 3, and the dialog's header setup stretches section 0 and starts its loop at 1. All of these numbers are column positions in `QFileSystemModel`: name, size, type and date. Nothing ties the two places together, and only the surrounding comments say which number means what. Someone who wants to adjust the date column has to work out the order first, and a wrong digit still compiles.

I give the four positions names in an enum inside `LocalisedFileColumns`, because that class is the one that depends on the order, and the header setup can refer to the same names through it. The enum is unscoped on purpose: `index.column()` and `setSectionResizeMode` both deal in `int`, so an `enum class` would need a cast at every use. The enumerators count from zero in the model's order, so `NameColumn` is 0 and `DateColumn` is 3, the same values as the literals.

With names available, the three separate `if` statements read better as one `switch` on the column. The detail to watch is the fall-through to `QIdentityProxyModel::data`. Today a folder in the size column and a file in the type column fail their combined conditions and reach that last return. In the `switch`, each of those cases therefore needs a `break` after its inner `if`, so that it leaves the `switch` and reaches the same return. I keep the `isDir` call inside the size and type cases instead of computing it once beforehand, so the name and date columns still do not ask for it.

For the header, I could write the loop start as `NameColumn + 1`, but that would still rely silently on the name being first. One loop over all sections that picks `Stretch` for `NameColumn` and `ResizeToContents` for the others says what the comment above it says. With four sections, both forms give section 0 `Stretch` and sections 1 to 3 `ResizeToContents`, in the same order of calls.

A few values show that the texts hold. A folder gives "文件夹" in column 2 before and after, while a file in that column gets the base class's text both times. A file last modified on 5 March 2024 at 09:07 gives "2024/3/5 9:07" in column 3 either way. No caller has to change, since only the insides of the dialog are touched. In test mode no window opens, so the existing tests of callers probably never reach this code. A test worth having would put the proxy over a real `QFileSystemModel` and check the size, type and date texts for one file and one folder, including the two cases that fall back to the base class.

@@ -61,6 +61,9 @@
 class LocalisedFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // The columns of QFileSystemModel, in the order in which it numbers them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
     // Only display texts of a file-system source are changed. Every other role and source passes
     // through untouched.
@@ -72,15 +75,23 @@
         // The file-system model answers only for its own indexes, so the proxy index is mapped
         // first.
         const QModelIndex source = mapToSource(index);
-        // Sizes are rewritten for files only; folders keep what Qt shows in that column.
-        if (index.column() == 1 && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
-        // Qt's Chinese texts lack the folder's type.
-        if (index.column() == 2 && files->isDir(source))
-            return u"文件夹"_s;
-        // The date is written as "yyyy/M/d H:mm", with no leading zeros on month, day or hour.
-        if (index.column() == 3)
+        switch (index.column()) {
+        case SizeColumn:
+            // Sizes are rewritten for files only; folders keep what Qt shows in that column.
+            if (!files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+            break;
+        case TypeColumn:
+            // Qt's Chinese texts lack the folder's type.
+            if (files->isDir(source))
+                return u"文件夹"_s;
+            break;
+        case DateColumn:
+            // The date is written as "yyyy/M/d H:mm", with no leading zeros on month, day or hour.
             return QLocale().toString(files->lastModified(source), u"yyyy/M/d H:mm"_s);
+        default:
+            break;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -112,9 +123,10 @@
         header->setStretchLastSection(false);
         // The name column takes whatever width is left over, and every other column fits its
         // contents.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionResizeMode(column, column == LocalisedFileColumns::NameColumn
+                                                     ? QHeaderView::Stretch
+                                                     : QHeaderView::ResizeToContents);
     }
     // The target width is 48 Chinese characters, and the height is 3/5 of that. A 16-pixel
     // character gives 768 by 460, and neither side goes below the dialog's own size hint.
